When `read_results` meets a missing result, the error names that one segment and nothing else. Someone who computes the segments in several places then has to rerun the command to find each further gap. When several results are missing, the error should also say how many of the expected results are missing and which segment indexes they have, in a compact form. It should also point out missing segments that already have a progress file, since those were started. The existing message must stay as it is. A lone missing result without a progress file should give the same error as today.

`read_results` walks the tasks in order and returns at the first one that fails. For an absent file the error is `name + " is missing"`, with no causes. That is correct, but it describes one segment out of a set that, in this program, has 96 members. If several results are absent, the user learns about the lowest one, supplies it, runs the command again and learns about the next.

The information needed for a better answer is cheap to get. The function already holds all the tasks and the results directory, and each result path comes from `in_dir` and `result_file_name`. Checking whether the other files exist needs no parsing. So once a missing result is found, I can survey the whole set and attach what I find to the error that is already being returned.

I want the outermost message to stay exactly as it is, because the declaration of `read_results` documents that text and callers may compare it. `Error` has a constructor that takes a list of causes, and the unreadable case just above uses it. The program's error report prints causes below the message, so the extra facts fit there. If the list is empty, the resulting `Error` equals the one built from the message alone, which keeps the simple case unchanged.

The other option is to let the loop run on and collect every failure, missing, unreadable or mismatched, before returning. I decide against it. It would change which error wins when several kinds occur together, and it would read and check every remaining file even though the outcome is already settled. With a survey that runs only after a missing result, the order of failures stays the same: an unreadable or mismatched result at a lower position is still reported first, without any survey.

The survey records two lists: segments whose result file does not exist, and those among them whose `progress_path` does exist. A progress file without a result probably means that the segment was begun and is either still running or was interrupted, so the user may want to resume it instead of starting afresh. I word the cause as the plain fact, a progress file but no result, because existence is all that the survey checks.

Suppose there are 96 tasks, the results for segments 3, 17, 18 and 19 are absent, and segment 17 has a progress file. The present lines give "result of segment index 3 is missing" and no causes. The new lines give the same message with two causes: "4 of 96 results are missing: segment indexes 3, 17-19" and "segments with a progress file but no result: 17". If segment 3 alone is absent and has no progress file, both versions give the bare message.

An empty results directory is the reason for shortening runs. Listing 96 separate numbers would bury the point, whereas "96 of 96 results are missing: segment indexes 0-95" reads at a glance. The helper relies on ascending indexes, and the tasks arrive in that order because `tasks_of` puts task i at position i. If a caller passed them in another order, the text would only be less compact, since a run is joined only where the next index is exactly one higher.

For the existence checks I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a file system problem does not surface as an exception from it. A result whose existence cannot be determined is left out of the missing list, because claiming it is absent would be a guess. A result that exists but is damaged or belongs to another plan also counts as present here. Its own error appears once the missing ones are supplied and the loop reaches it. The count is therefore about absent files and says nothing about the validity of the rest.

Workers may still be writing while the command runs, so a result can appear between the failed read and the survey. In that case the count simply reflects the later moment, while the message still names the segment whose read came back empty. I see no reason to guard against that, since the error is advice about what to supply next, and running the command again gives a fresh picture.

Tests should pin the message and the causes separately. The useful cases are one missing result with no progress file, which must have no causes; one missing result with a progress file, which must have only the progress cause; several missing results with both a gap and a run, which fixes the "3, 17-19" form; and an empty directory. One more case should place an unreadable result before a missing one and check that the unreadable error still comes back with the reader's message as its cause. The comment at the top also needs a few words, because it describes what `read_results` does.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan and its workers' results into a published puzzle and then clears the state.
  * tasks_of builds one task per generated segment; read_results loads each task's result file and
- * checks it against that task. verify_and_assemble recomputes a sample of intervals on the engine
- * before assembling the puzzle from the results' digests. publish_puzzle writes the epoch key, the
+ * checks it against that task, and when one is missing its error also tells which others are.
+ * verify_and_assemble recomputes a sample of intervals on the engine before assembling the puzzle
+ * from the results' digests. publish_puzzle writes the epoch key, the
  * manifest and the id, and remove_state wipes the plan, task, result, progress and leftover staged
  * files.
  */
@@ -11,8 +12,12 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/driver.h"
@@ -37,6 +42,48 @@
     return tasks;
 }
 
+namespace {
+
+// Ascending segment indexes as text, each run of neighbours shortened to its
+// ends: "3, 17-19".
+std::string index_ranges(const std::vector<std::uint32_t>& indexes) {
+    std::string text;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last != first) text += "-" + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The causes of a missing result's error: all the missing results when there
+// are several, and those of them that have a progress file. Empty when there
+// is nothing to add to the error's message.
+std::vector<std::string> missing_result_causes(std::span<const SegmentTask> tasks, const std::string& results_dir) {
+    std::vector<std::uint32_t> missing;
+    std::vector<std::uint32_t> begun;
+    for (const SegmentTask& task : tasks) {
+        const std::string result = in_dir(results_dir, result_file_name(task.segment));
+        std::error_code failure;
+        // A result whose existence cannot be determined is not called missing.
+        if (std::filesystem::exists(result, failure) || failure) continue;
+        missing.push_back(task.segment);
+        if (std::filesystem::exists(progress_path(result), failure)) begun.push_back(task.segment);
+    }
+    std::vector<std::string> causes;
+    if (missing.size() > 1) {
+        causes.push_back(std::to_string(missing.size()) + " of " + std::to_string(tasks.size()) +
+                         " results are missing: segment indexes " + index_ranges(missing));
+    }
+    if (!begun.empty()) causes.push_back("segments with a progress file but no result: " + index_ranges(begun));
+    return causes;
+}
+
+}  // namespace
+
 Result<std::vector<SegmentResult>> read_results(std::span<const SegmentTask> tasks, const std::string& results_dir) {
     std::vector<SegmentResult> results;
     results.reserve(tasks.size());
@@ -46,7 +93,9 @@
         // means it is absent; both stop at the first failing segment.
         auto read = read_result_file(in_dir(results_dir, result_file_name(task.segment)));
         if (!read) return Error(name + " is unreadable", {read.error().message()});
-        if (!*read) return Error(name + " is missing");
+        // The message names this segment alone; the causes cover the whole set, so that one run
+        // tells everything that is still to be supplied.
+        if (!*read) return Error(name + " is missing", missing_result_causes(tasks, results_dir));
         // The move happens only after check_result passes, so no mismatched result enters the
         // list.
         ZT_TRY(check_result(**read, task));
